Failures on the Windows standard streams are often reported as something else, or not at all. When the reader of a pipe goes away, the caller gets EINVAL, as if the call were wrong. Text that stdio still held can be lost while the write after it reports success, and a flush can hide why the write before it failed. Binary output goes ahead even if the stream could not be switched to binary. At a prompt, a slow Ctrl-C handler makes a cancel look like end of input. Callers should get the first real cause, and a cancel should be recognised as one.

The write functions here promise 0 or the errno of the failure, and the caller in the tool's environment passes the result of WriteStream straight to its own Written. So whatever number comes out of this code is probably what the user finally reads. That makes a wrong number nearly as bad as a missing one, and the present lines can produce both.

The most common wrong number comes from the C library. It translates the system error of a failed write into an errno, but it knows only part of the system's errors and turns the others into EINVAL. ERROR_NO_DATA, which a pipe gives when its reader is closing, is one of those. Take a tool whose output goes to a pager that the user quits: the fflush in WriteAllFlushed fails, errno is EINVAL, and the present line returns it because it is not 0. The user is told of an invalid argument, although nothing was wrong with any argument.

The system's own code is still available at that point, because the library stores it in _doserrno next to errno. I therefore read it in one small function, WriteError, and only when errno is EINVAL. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED become EPIPE, ERROR_HANDLE_DISK_FULL becomes ENOSPC, and any other system error that the library could not name becomes EIO. In the pager example the result is now EPIPE. An EINVAL with _doserrno at 0 is the library's own complaint and stays EINVAL, and an errno of 0 still becomes EIO, as today.

Calling GetLastError after the failure would be the obvious alternative, but the library may make other system calls between the failed write and its return. _doserrno is set together with errno, so the two belong to the same failure. Both have to be cleared before each stdio call, otherwise an old system error could explain a new failure.

The second weakness is order. WriteAllFlushed calls fwrite, then fflush, and looks at errno only after both. If fwrite fails with ENOSPC and the flush then fails for another reason, the second errno replaces the first. I take the error of fwrite before the flush starts, and FirstError then picks the earlier one. The flush still runs after a failed fwrite, as it does now, so whatever part was accepted still gets its chance to go out.

The third weakness is the flush at the top of WriteStream and WriteBinary, whose result is thrown away. It pushes out what other stdio calls have left in the buffer, and if it fails, those bytes may be gone. Suppose standard output is a file on a nearly full disk, the pending buffer does not fit, and the short text after it does. The flush fails with ENOSPC, WriteAllFlushed succeeds, and WriteStream returns 0 for a file with a hole in it. With the flush result kept in pending, the same call returns ENOSPC.

I considered returning at once when the pending flush fails. That would suppress text which is written today, and a message on standard error is worth attempting even if an earlier one was lost. So the new text is still written, and only the result changes. On a console I leave pending unused: that branch returns 0 on the stated ground that a console keeps nothing and text it did not show is no lost result, and the same holds for text that was still in the buffer.

WriteBinary has one more gap. It compares previous with -1 only to decide whether to restore the mode, and writes the bytes in either case. In text mode the three bytes 01 0A 02 arrive as 01 0D 0A 02, which is exactly what this function exists to prevent, and the result could still be 0. A descriptor that _setmode refuses will usually refuse the write as well, so this is a rare case, but the code should not depend on that. When the switch fails, it now writes nothing and returns the error of the pending flush if there was one, otherwise the errno of _setmode, or EIO if that left none. Past that check the previous mode is always valid, so restoring it needs no condition.

On the input side, ReadInputLine treats every read that yields nothing alike: it sleeps 50 ms, asks stop once, and otherwise returns whether the line has any text. The existing comment already explains the danger, namely that the Ctrl-C handler runs on its own thread and may be late. If the handler needs 120 ms, stop is still false after 50 ms, and the function returns false as if the input had ended. The caller then probably cannot tell the cancel from an empty answer.

Windows does distinguish the two cases, since a console read ended by Ctrl-C leaves ERROR_OPERATION_ABORTED as the last error. ReadFile may report success with got at 0 in that case, so I clear the last error before the read and fetch it before stop can run and disturb it. For this error StopAfterEmptyRead asks stop up to ten times, 50 ms apart. In the 120 ms example the third question, at about 150 ms, gets the cancel. Any other end keeps the single 50 ms wait, so a closed pipe is no slower than before.

The wait is bounded on purpose. If nobody ever asks for a cancel, the function gives up after about half a second and returns !line.empty() as it does now, which agrees with the header's description of an error with nothing read. Some consoles may report the same error for Ctrl-Z on an empty line. That would cost the longer wait, but the result would not change.

A test can pin the pipe case directly: put a pipe behind standard output, close its read end, and expect EPIPE from both WriteStream and WriteBinary. Another should write 01 0A 02 through WriteBinary into a file and read back the same three bytes, followed by a text write that shows the mode was restored. For input, a pipe that ends after a partial line must still give true with that text, and an empty one must give false. The Ctrl-C timing needs a real console, so it is probably best checked by hand.

@@ -48,18 +48,49 @@
 // A console shows it as it is only through its 16-bit call, whatever its code
 // page; a pipe or a file gets the bytes.
 namespace {
-// fwrite and fflush, as one: 0, or the C library's errno of the failure.
+// The errno of the stdio call that just failed. The C library calls every
+// system error it does not know EINVAL, as if the call had been wrong; what the
+// system said is in _doserrno then. Both are to be 0 before the call.
+int WriteError() {
+    const int error = errno;
+    if (error == 0) return EIO;
+    if (error != EINVAL || _doserrno == 0) return error;
+    switch (_doserrno) {
+        case ERROR_NO_DATA:  // the pipe's reader is closing it
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+// Of two results in the order they came, the first that is a failure, or 0.
+int FirstError(int first, int second) { return first != 0 ? first : second; }
+
+// fflush: 0, or the errno of the failure.
+int FlushStream(std::FILE* file) {
+    errno = 0;
+    _doserrno = 0;
+    return std::fflush(file) == 0 ? 0 : WriteError();
+}
+
+// fwrite and fflush, as one: 0, or the errno of the first failure.
 int WriteAllFlushed(std::FILE* file, std::string_view bytes) {
     errno = 0;
+    _doserrno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fflush(file) != 0 || !written) return errno != 0 ? errno : EIO;
-    return 0;
+    // Taken before the flush, which may fail for a reason of its own.
+    const int error = written ? 0 : WriteError();
+    return FirstError(error, FlushStream(file));
 }
 }  // namespace
 
 int WriteStream(Stream stream, std::string_view text) {
     std::FILE* file = stream == Stream::Out ? stdout : stderr;
-    std::fflush(file);
+    // What stdio still held may be lost when this fails, whatever comes after.
+    const int pending = FlushStream(file);
     const HANDLE handle = Handle(stream);
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
@@ -72,16 +103,19 @@
         }
         return 0;  // a console keeps nothing: text it did not show is no lost result
     }
-    return WriteAllFlushed(file, text);
+    return FirstError(pending, WriteAllFlushed(file, text));
 }
 
 int WriteBinary(Stream stream, std::string_view bytes) {
     std::FILE* file = stream == Stream::Out ? stdout : stderr;
-    std::fflush(file);
+    const int pending = FlushStream(file);
+    errno = 0;
     const int previous = ::_setmode(::_fileno(file), _O_BINARY);
+    // Still in text mode, the stream would change the bytes: write none.
+    if (previous == -1) return FirstError(pending, errno != 0 ? errno : EIO);
     const int error = WriteAllFlushed(file, bytes);
-    if (previous != -1) ::_setmode(::_fileno(file), previous);
-    return error;
+    ::_setmode(::_fileno(file), previous);
+    return FirstError(pending, error);
 }
 
 bool InputIsTerminal() {
@@ -96,6 +130,21 @@
     if (::GetConsoleMode(input, &mode)) ::FlushConsoleInputBuffer(input);
 }
 
+namespace {
+// Whether a cancel is asked for soon after a read that gave nothing and left
+// `error`. Ctrl-C ends a console read with ERROR_OPERATION_ABORTED, and the
+// handler, on a thread of its own, may not have asked for the cancel yet: it
+// gets about half a second. Any other end of the read waits 50 ms.
+bool StopAfterEmptyRead(DWORD error, const std::function<bool()>& stop) {
+    const int polls = error == ERROR_OPERATION_ABORTED ? 10 : 1;
+    for (int poll = 0; poll < polls; ++poll) {
+        ::Sleep(50);
+        if (stop()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool ReadInputLine(std::string& line, const std::function<bool()>& stop) {
     line.clear();
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -103,11 +152,10 @@
         if (stop()) return false;
         char c = 0;
         DWORD got = 0;
+        // A read that Ctrl-C ended may report success: only the last error tells.
+        ::SetLastError(ERROR_SUCCESS);
         if (!::ReadFile(input, &c, 1, &got, nullptr) || got == 0) {
-            // Ctrl-C ends a console read with nothing read, and the handler,
-            // on a thread of its own, may not have asked for the cancel yet.
-            ::Sleep(50);
-            if (stop()) return false;
+            if (StopAfterEmptyRead(::GetLastError(), stop)) return false;
             return !line.empty();
         }
         if (c == '\n') return true;
